WriteDelimitedText claims that cells are UTF-8 when it only wants their stored bytes kept, and it decides separately for quoted and unquoted text whether cells are converted. State that decision once and truthfully, so it can be checked at a glance. The written text must stay the same.

WriteDelimitedText has to settle one question per list: do the cells go out with their stored bytes, or are they converted first? Today the answer is spread over two expressions. For unquoted text it is fromUtf8, which is !asListed && encoding == TextEncoding::Utf8. For Quoting::Rfc4180 it is the argument asListed ? TextEncoding::Utf8 : encoding. That argument can be false as a statement: a Windows-1252 list with asListed set is announced as UTF-8, only because AppendRfc4180Line happens to leave UTF-8 cells alone. It takes a comment at each end to explain the trick.

Both expressions follow from one rule. Quoted text is written in UTF-8 and unquoted text in Windows-1252, and a cell needs converting only when its list uses the other encoding and asListed is not set. I name the encoding being written target and derive asStored from it, as asListed || list.Encoding() == target. AppendRfc4180Line then takes asStored instead of an encoding, since whether to decode is all it used the encoding for. A three-way enum of conversions would also work, but quoting already selects the direction, so a bool carries everything that is left to say.

Take a cell holding the single byte 0xE9 in a Windows-1252 list, written with Quoting::Rfc4180. With asListed set, the present code passes TextEncoding::Utf8 and the byte stays 0xE9; with the new code asStored is true and it stays 0xE9 as well. Without asListed, the present code passes Windows1252 and the cell is decoded to 0xC3 0xA9; the new code finds that target is Utf8, so asStored is false and the same decoding happens.

Unquoted text works the other way round: a UTF-8 list without asListed gives asStored false and still goes through AppendUtf8Line, and every other case reaches AppendLine. A test should pin down all eight combinations of quoting, list encoding and asListed with one non-ASCII cell. The signature of WriteDelimitedText is unaffected, so its callers need no change.

@@ -59,15 +59,15 @@
 
 // The same line with Quoting::Rfc4180.
 void AppendRfc4180Line(FlushBuffer& out, TextTable::RowView row, std::size_t columns,
-                       char separator, TextEncoding encoding, std::string& line) {
+                       char separator, bool asStored, std::string& line) {
     line.clear();
     std::string cell;
     for (std::size_t k = 0; k < columns; ++k) {
         if (k > 0)
             line += separator;
-        // Utf8 means the cells are taken as they stand and only quoted; otherwise each cell is
+        // With asStored the cells keep their bytes and are only quoted; otherwise each cell is
         // first decoded from Windows-1252 into the scratch string.
-        if (encoding == TextEncoding::Utf8) {
+        if (asStored) {
             AppendRfc4180Cell(line, row.Cell(k), separator);
         } else {
             cell.clear();
@@ -148,18 +148,18 @@
     FlushBuffer out(write);
     out.Append(DelimitedTitles(list, separator, quoting));
     std::string line;
-    const TextEncoding encoding = list.Encoding();
-    // Unless asListed is set, a UTF-8 list without quoting is written in Windows-1252.
-    const bool fromUtf8 = !asListed && encoding == TextEncoding::Utf8;
+    // Quoted text is written in UTF-8, unquoted text in Windows-1252. Cells already in that
+    // encoding keep their stored bytes, as all cells do when asListed is set.
+    const TextEncoding target =
+        quoting == Quoting::Rfc4180 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    const bool asStored = asListed || list.Encoding() == target;
     for (std::size_t r = 0; r < rows; ++r) {
-        // When asListed is set, Utf8 is passed so that the cells keep their stored bytes.
         if (quoting == Quoting::Rfc4180)
-            AppendRfc4180Line(out, list.Row(r), columns, separator,
-                              asListed ? TextEncoding::Utf8 : encoding, line);
-        else if (fromUtf8)
+            AppendRfc4180Line(out, list.Row(r), columns, separator, asStored, line);
+        else if (asStored)
+            AppendLine(out, list.Row(r), columns, separator);
+        else
             AppendUtf8Line(out, list.Row(r), columns, separator, line);
-        else
-            AppendLine(out, list.Row(r), columns, separator);
         // Flushing only after a whole line means each piece passed to write ends at a line
         // boundary.
         out.FlushWhenFull();
